TfrmLibrary.cpp repeats the same small steps in several places, which makes the Library window harder to change than it should be. BuildLayout spells out creation, object name, placeholder and tooltip for one widget after another. The "1 sound" / "N sounds" wording exists twice, in the status line and in the export log. The typed tags go from a set to a vector and back to a set before they are compared. Please remove this repetition. Nothing visible may change: object names, texts, tooltips, column widths, button states and tag changes all stay as they are.

BuildLayout builds the widgets by hand, one statement per property. For edtSearch_ there is a line that creates the QLineEdit, a line that calls setObjectName and a line that calls setPlaceholderText, and edtWhere_ and edtTags_ follow the same pattern. The combo boxes, the check box, the table and the labels each repeat the create-then-name pair. The member name therefore appears again and again, and it takes some reading to see which lines carry a real decision and which only repeat the pattern.

The buttons show the cost most clearly. Each one is created, named and in three cases given a tooltip, and then a separate loop at the end switches autoDefault off for all five. That loop matters, because it keeps Enter for the table's activated signal. It works only as long as each button is also in its list, so a sixth button could easily be created above it and forgotten there. The rule belongs with the creation of a button.

I want a small helper that sets the object name and returns the widget, so that it can wrap a new expression. A template on the widget type is enough: the result keeps its exact type, and each member can be assigned directly from it. On top of it I need one helper for line edits, which takes the placeholder, and one for buttons, which takes the text and an optional tooltip and always turns autoDefault off.

Splitting BuildLayout into several member functions would be another way, but private members would have to be declared in the class header, and the repetition would only move into smaller functions. Free functions in the unnamed namespace, next to SplitTags, need no declaration elsewhere. A data table of widget descriptions would also be possible, but the widgets have different types and several have extra settings, such as setClearButtonEnabled on edtSearch_ or setWordWrap on lblNames_. Ordinary calls stay easier to read.

The buttons need care with tooltips. Today btnCopyToSlot_ and btnClose never call setToolTip, whereas the button helper calls it for every button, with an empty string when no tip is passed. An empty tooltip is the default of a QWidget, so these two buttons still show none. I could skip the call for an empty tip, but that would add a branch without any effect on the window. The three existing tips are passed on word for word.

Creation order is worth keeping too, because Qt's default tab order follows the order in which child widgets are created. I keep the widgets in their present sequence: the search field, the category, the parameter filter, the favourites box, the tag combo, the table, then the labels, the tag field and the five buttons. Each is still created with the window as its parent, so ownership does not change either.

The column widths repeat one formula five times: the advance of a sample text in the window's font plus a fixed amount. A local lambda can hold that formula and leave only the column, the sample and the amount at each call. It has to stay generic in the sample, though. The star column measures a QChar, and QFontMetrics has a separate overload for that type. Converting the star to a QString first would go through a different measurement, and I cannot promise that it gives the same width with every font. With a const auto& parameter, each sample reaches the same overload as today.

The count wording is the second repetition. ShowResults writes QString("1 sound") or QString("%1 sounds").arg(n), while ExportClick assembles the same phrase from std::to_string and a conditional suffix. One function returning std::string serves both: the log line needs that type anyway, and the status line converts it with QString::fromStdString. For n equal to 1, both the present code and the new function give "1 sound"; for 0 they give "0 sounds". Neither way of formatting an int adds group separators, so large counts read the same as well.

ShowResults also sets the enabled state of btnAudition_, btnCopyToSlot_ and btnExport_ in three identical statements through a local called any. A loop over the three buttons with n > 0 says the same thing once. The comment above it, that every action button needs at least one row, still describes it correctly. btnImport_ stays outside the loop, just as it has no such statement now, because importing does not depend on the list having rows.

Tags are the third repetition. SplitTags collects the typed pieces in a std::set, which removes duplicates and sorts them, and then copies them into a vector. ApplyTags takes that vector and immediately builds a set from it again, because it needs fast lookups. Returning the set directly removes both the copy and the intermediate variable. As far as I know ApplyTags is the only user of SplitTags, which sits in the unnamed namespace, so no other file can depend on its return type.

Once both sides are sets, the changed flag in ApplyTags is also redundant. It becomes true exactly when some stored tag is not wanted or some wanted tag is not stored, which is the same as the two sets being unequal. So I can return early when want equals have, run the two loops without the comma expressions, and call FillTagFilter at the end. Removals still come before additions, each in sorted order, and the filter is still refilled only after a real change.

As an example, take a sound stored with {pad, warm} and the typed text "warm, dark". Today wanted is the vector dark, warm, want is the same pair as a set, pad is removed, dark is added, changed is true and the filter is refilled. Afterwards want is {dark, warm} straight from SplitTags, it differs from have, and the same removal, addition and refill follow. If the text is " pad, warm,,pad ", both versions arrive at {pad, warm}, touch nothing in the library and leave the filter alone.

None of this reaches the public side of the window. The main window constructs it with a file and hooks and calls Refresh, and the benches wait on Searching; those calls keep their meaning. Because the object names stay identical character for character, any test that finds a widget by name still finds it. The names do need a careful comparison, though, since a typing mistake in a string would compile without complaint.

For tests, the existing window tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin more down, I would look up all five buttons by object name and check their text, tooltip and that autoDefault is false. I would also check the status line for zero, one and several results, and the tags of a sound after typing a reordered list with a duplicate, which must stay the same. Those cases cover exactly the behaviour that now depends on shared code.

@@ -33,14 +33,40 @@
 
 // Splits on commas, trims each piece and drops empty ones; the set also removes duplicates and
 // sorts. For example, " pad, warm,,pad " gives {"pad", "warm"}.
-std::vector<std::string> SplitTags(const QString& text) {
+std::set<std::string> SplitTags(const QString& text) {
   std::set<std::string> tags;
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
     const QString t = part.trimmed();
     if (!t.isEmpty()) tags.insert(t.toStdString());
   }
-  return {tags.begin(), tags.end()};
-}
+  return tags;
+}
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A line edit whose placeholder says what to type.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& placeholder) {
+  auto* edit = Named(new QLineEdit(parent), name);
+  edit->setPlaceholderText(placeholder);
+  return edit;
+}
+
+// Auto-default is switched off, which keeps Enter for the table's activated signal rather than for
+// a focused button. An empty tip means no tooltip.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& tip = {}) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The number with its noun. For example, 1 gives "1 sound" and 0 gives "0 sounds".
+std::string SoundCountText(int n) { return std::to_string(n) + (n == 1 ? " sound" : " sounds"); }
 
 }  // namespace
 
@@ -70,24 +96,16 @@
 TfrmLibrary::~TfrmLibrary() = default;
 
 void TfrmLibrary::BuildLayout() {
-  edtSearch_ = new QLineEdit(this);
-  edtSearch_->setObjectName("edtSearch");
-  edtSearch_->setPlaceholderText("Any part of a name");
+  edtSearch_ = MakeEdit(this, "edtSearch", "Any part of a name");
   edtSearch_->setClearButtonEnabled(true);
-  cmbCategory_ = new QComboBox(this);
-  cmbCategory_->setObjectName("cmbCategory");
+  cmbCategory_ = Named(new QComboBox(this), "cmbCategory");
   cmbCategory_->addItem("All categories");
   for (auto name : CategoryNames()) cmbCategory_->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
-  edtWhere_ = new QLineEdit(this);
-  edtWhere_->setObjectName("edtWhere");
-  edtWhere_->setPlaceholderText("Parameters, e.g. Osc1 Shape=Saw; Filter 1 Cutoff=64");
-  chkFavourites_ = new QCheckBox(QString::fromUtf8("\u2605 only"), this);
-  chkFavourites_->setObjectName("chkFavourites");
-  cmbTag_ = new QComboBox(this);
-  cmbTag_->setObjectName("cmbTag");
-
-  tvSounds_ = new QTableView(this);
-  tvSounds_->setObjectName("tvSounds");
+  edtWhere_ = MakeEdit(this, "edtWhere", "Parameters, e.g. Osc1 Shape=Saw; Filter 1 Cutoff=64");
+  chkFavourites_ = Named(new QCheckBox(QString::fromUtf8("\u2605 only"), this), "chkFavourites");
+  cmbTag_ = Named(new QComboBox(this), "cmbTag");
+
+  tvSounds_ = Named(new QTableView(this), "tvSounds");
   tvSounds_->setModel(model_);
   tvSounds_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tvSounds_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -104,38 +122,31 @@
   tvSounds_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The fixed row height is derived from the font, so rows never need measuring.
   tvSounds_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  tvSounds_->setColumnWidth(LibraryListModel::kStar, fontMetrics().horizontalAdvance(QChar(0x2605)) + 16);
-  tvSounds_->setColumnWidth(LibraryListModel::kName, fontMetrics().horizontalAdvance("Dusty Strings 128") + 16);
-  tvSounds_->setColumnWidth(LibraryListModel::kCategory, fontMetrics().horizontalAdvance("Category") + 20);
-  tvSounds_->setColumnWidth(LibraryListModel::kFirstSeen, fontMetrics().horizontalAdvance("2026-12-07 13:45") + 16);
-  tvSounds_->setColumnWidth(LibraryListModel::kSightings, fontMetrics().horizontalAdvance("Seen 999") + 12);
+  // Each column is as wide as a sample of its text, plus some room around it. The sample is a QChar
+  // or a string, and each is measured by its own overload.
+  const auto fitColumn = [this](int column, const auto& sample, int room) {
+    tvSounds_->setColumnWidth(column, fontMetrics().horizontalAdvance(sample) + room);
+  };
+  fitColumn(LibraryListModel::kStar, QChar(0x2605), 16);
+  fitColumn(LibraryListModel::kName, "Dusty Strings 128", 16);
+  fitColumn(LibraryListModel::kCategory, "Category", 20);
+  fitColumn(LibraryListModel::kFirstSeen, "2026-12-07 13:45", 16);
+  fitColumn(LibraryListModel::kSightings, "Seen 999", 12);
   tvSounds_->horizontalHeader()->setSectionResizeMode(LibraryListModel::kName, QHeaderView::Stretch);
 
-  lblStatus_ = new QLabel(this);
-  lblStatus_->setObjectName("lblStatus");
-  lblNames_ = new QLabel(this);
-  lblNames_->setObjectName("lblNames");
+  lblStatus_ = Named(new QLabel(this), "lblStatus");
+  lblNames_ = Named(new QLabel(this), "lblNames");
   lblNames_->setWordWrap(true);
-  edtTags_ = new QLineEdit(this);
-  edtTags_->setObjectName("edtTags");
-  edtTags_->setPlaceholderText("Tags, separated by commas");
+  edtTags_ = MakeEdit(this, "edtTags", "Tags, separated by commas");
   edtTags_->setEnabled(false);
 
-  btnAudition_ = new QPushButton("Audition", this);
-  btnAudition_->setObjectName("btnAudition");
-  btnAudition_->setToolTip("Send the sound to the instrument's edit buffer (Enter or double-click)");
-  btnCopyToSlot_ = new QPushButton("Copy to Virtual slot\u2026", this);
-  btnCopyToSlot_->setObjectName("btnCopyToSlot");
-  btnExport_ = new QPushButton("Export\u2026", this);
-  btnExport_->setObjectName("btnExport");
-  btnExport_->setToolTip("Write the selected sounds to a SysEx file");
-  btnImport_ = new QPushButton("Import\u2026", this);
-  btnImport_->setObjectName("btnImport");
-  btnImport_->setToolTip("Add the sounds of a SysEx or MIDI file to the library");
-  auto* btnClose = new QPushButton("Close", this);
-  btnClose->setObjectName("btnClose");
-  // Keeps Enter for the table's activated signal rather than for a focused button.
-  for (QPushButton* b : {btnAudition_, btnCopyToSlot_, btnExport_, btnImport_, btnClose}) b->setAutoDefault(false);
+  btnAudition_ = MakeButton(this, "btnAudition", "Audition",
+                            "Send the sound to the instrument's edit buffer (Enter or double-click)");
+  btnCopyToSlot_ = MakeButton(this, "btnCopyToSlot", "Copy to Virtual slot\u2026");
+  btnExport_ = MakeButton(this, "btnExport", "Export\u2026", "Write the selected sounds to a SysEx file");
+  btnImport_ = MakeButton(this, "btnImport", "Import\u2026",
+                          "Add the sounds of a SysEx or MIDI file to the library");
+  auto* btnClose = MakeButton(this, "btnClose", "Close");
 
   auto* filters = new QGridLayout;
   filters->addWidget(new QLabel("Search:", this), 0, 0);
@@ -230,8 +241,7 @@
 void TfrmLibrary::ShowResults() {
   model_->SetEntries(search_->TakeResults());
   const int n = model_->rowCount();
-  // For example, 1 gives "1 sound" and 0 gives "0 sounds".
-  lblStatus_->setText(n == 1 ? QString("1 sound") : QString("%1 sounds").arg(n));
+  lblStatus_->setText(QString::fromStdString(SoundCountText(n)));
   // The answer may come after a condition was taken back to its "=": it answers
   // the last whole condition, and the line must still say what is missing.
   LibraryQuery typed;
@@ -239,10 +249,7 @@
   // The query itself is discarded.
   BuildQuery(typed);
   // Every action button needs at least one row to act on.
-  const bool any = n > 0;
-  btnAudition_->setEnabled(any);
-  btnCopyToSlot_->setEnabled(any);
-  btnExport_->setEnabled(any);
+  for (QPushButton* b : {btnAudition_, btnCopyToSlot_, btnExport_}) b->setEnabled(n > 0);
 }
 
 void TfrmLibrary::ListClicked(const QModelIndex& index) {
@@ -286,18 +293,16 @@
   if (shownId_ == 0) return;
   const auto sound = library_->Get(shownId_);
   if (!sound) return;
-  const std::vector<std::string> wanted = SplitTags(edtTags_->text());
   const std::set<std::string> have(sound->tags.begin(), sound->tags.end());
-  const std::set<std::string> want(wanted.begin(), wanted.end());
-  // Compares the stored and typed tag sets. For example, stored {pad, warm} and typed "warm, dark"
-  // remove pad and add dark.
-  bool changed = false;
+  const std::set<std::string> want = SplitTags(edtTags_->text());
+  // With equal sets no tag is added or removed, so the tag filter needs no refill either.
+  if (want == have) return;
+  // For example, stored {pad, warm} and typed "warm, dark" remove pad and add dark.
   for (const std::string& t : have)
-    if (!want.count(t)) library_->RemoveTag(shownId_, t), changed = true;
+    if (!want.count(t)) library_->RemoveTag(shownId_, t);
   for (const std::string& t : want)
-    if (!have.count(t)) library_->AddTag(shownId_, t), changed = true;
-  // The tag filter is refilled only when a tag was actually added or removed.
-  if (changed) FillTagFilter();
+    if (!have.count(t)) library_->AddTag(shownId_, t);
+  FillTagFilter();
 }
 
 void TfrmLibrary::FillTagFilter() {
@@ -354,7 +359,7 @@
   if (std::filesystem::exists(file, ec) && hooks_.prompter->Ask(questions::kReplace, Buttons::YesNo) != Answer::Yes) return;
   const int written = library_->ExportSounds(ids, file);
   // Logs the count that ExportSounds returns.
-  Log(std::to_string(written) + (written == 1 ? " sound" : " sounds") + " exported to " + file.string());
+  Log(SoundCountText(written) + " exported to " + file.string());
 }
 
 void TfrmLibrary::ImportClick() {
